Several checks in the thinking tests fail without saying enough to find the fault. In the knocked-out pilot cases, different rows print the same label. The comparison of sight and avoidance with a full walk of the body table names neither the creature nor the body. An attack that is never dropped looks like one dropped late. Make these failures, and those of the approach test, identify the case, the bodies and the vectors involved. A missing order in the pilot cases should be a reported failure, not a read past the list. What the tests accept must stay the same.

The conditions these tests check are sound; what they lack is a useful report when one of them breaks. Most of them run inside loops, so the line number alone does not identify the iteration, and the default googletest output often shows only two booleans or two numbers. I want the first failure to tell me what to reproduce.

The clearest problem is the knocked-out pilot loop. Its label is `c.health` followed by `c.type`, but a case is also described by `c.pilot` and `c.shock_factor`. A pilot with shock factor 2, health 1 and type 0 prints "1 0". A plain creature with the same three values prints "1 0" as well, and so does a pilot with shock factor 0.5. The check on the order's weight prints no label at all.

I put all of these values in one `SCOPED_TRACE` ahead of the checks. The first of those examples then reads "pilot, shock at 2 times the knock-out mark, health 1 with health_low 2, m_type 0", that is, both the health and the creature's own `health_low` appear, followed by `m_type` 0. The plain creature begins with "plain creature", and the lightly shocked pilot shows 0.5. A trace suits this better than a longer streamed label, because it covers the three comparisons and the new assertion without repeating the text.

The same loop reads `a->orders[0]` without first checking that the list holds anything. If a regression removed the seek order, that read would be undefined behaviour: it might crash the whole test program, or it might compare stale memory and pass. An `ASSERT_FALSE(a->orders.empty())` before the read turns this into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read. The cost is that the remaining cases do not run after such a failure, which I accept. The existing read is only valid with an order present, so the assertion demands nothing new of a correct program.

The two tests of a lost attack count frames and then compare `frames * 0.02f` with 7 seconds. The counting loop also ends when `frames` reaches 1000. If the attack is never dropped, the present check therefore reports 20 against 7, which reads as though the attack was dropped at 20 seconds. In fact the order is still in the list and the loop has merely run out.

I replace both comparisons with one helper, `gave_up_after_seven_seconds`, that returns an `AssertionResult`. It looks at the order list first. With 1000 frames and one order left, it says that the creature still holds 1 order after 1000 frames, and gives that order's weight and `unseen_time`. With an empty list after 400 frames, it says that the orders were let go after 400 frames, which is 8 seconds. After 350 frames it succeeds, as the old comparison does.

The tolerance in the helper is still 0.05 seconds. At 0.02 seconds a frame, this accepts 348 to 352 frames, and neither limit lands on a whole frame, so moving from `EXPECT_NEAR` to a comparison in `float` cannot change the verdict. The check for an empty list is not a stricter demand either: a count within that range is far below 1000, so the loop can only have stopped because the list was empty.

Comparing two `Vec2` values with `EXPECT_EQ` has another weakness. `Vec2` declares `operator==` but `maths.h` gives it no stream output, so googletest probably prints its raw bytes. A small predicate formatter, `same_vector`, keeps the exact `==` and prints both pairs of coordinates. I use it for the remembered goal of the lost attack, together with the frame number, and for the steering of the creature outside its radius in the approach test.

The obvious alternative is a global `PrintTo` or `operator<<` for `Vec2`. I decide against it because the type is shared by all game code: defining its printing in one test source could make googletest's templates differ between the sources of the same test program. Helpers in the anonymous namespace avoid that risk. They are built on `::testing::Message`, so no further include is needed.

The comparison with the full walk gains the most from naming its subjects. Today a sight disagreement prints two booleans for one of many creature and body pairs. The new message gives the radius, layer and position of both. These narrow the search considerably, since the sight reference passes over bodies by layer. For avoidance, a trace gives the creature, the search radius and the vectors from both methods. A failed x comparison then also shows y, and I can tell a missing push from a slightly wrong one.

The sight message is streamed onto the assertion, so its text is built only when the comparison fails, which matters in the loop over every pair. The avoidance trace is built on every pass, but there are only five radii per creature, so the cost is small. In the approach loop, a trace with the goal's distance likewise covers the return value and `steering.y`, where only the `steering.x` check carried the distance before.

These tests already cover the behaviour, so I see no need for separate tests of the message helpers. What has to hold is that every existing comparison remains with its tolerance, and that the only additional demand is the presence of the order that the pilot loop already reads. The messages only read state: `in_words` takes its vector and its body as const, and nothing in a trace calls back into the creature's thinking. They therefore cannot alter the outcome they describe.

@@ -33,6 +33,39 @@
     CreatureWorld world;
 };
 
+// What a failed check says of a vector, and of a body: its size, layer and place.
+::testing::Message in_words(const Vec2& v) {
+    return ::testing::Message() << "(" << v.x << ", " << v.y << ")";
+}
+
+::testing::Message in_words(const Body* b) {
+    return ::testing::Message() << "of radius " << b->mesh_radius() << " on layer " << b->m_layer << " at "
+                                << in_words(b->position());
+}
+
+// For EXPECT_PRED_FORMAT2: two equal vectors, or a failure that gives the coordinates of both.
+::testing::AssertionResult same_vector(const char* got_text, const char* wanted_text, const Vec2& got,
+                                       const Vec2& wanted) {
+    if (got == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << in_words(got) << ", expected "
+                                         << wanted_text << " = " << in_words(wanted);
+}
+
+// Whether the creature let its orders go after seven seconds of 0.02 s frames; a failure tells orders
+// still held from orders let go at the wrong time.
+::testing::AssertionResult gave_up_after_seven_seconds(const Creature* c, int frames) {
+    const float seconds = frames * 0.02f;
+    if (!c->orders.empty())
+        return ::testing::AssertionFailure()
+               << "still holds " << c->orders.size() << " order(s) after " << frames << " frames ("
+               << seconds << " s): the first has weight " << c->orders[0].weight << ", unseen_time is "
+               << c->unseen_time;
+    if (std::fabs(seconds - 7.0f) > 0.05f)
+        return ::testing::AssertionFailure()
+               << "let its orders go after " << frames << " frames (" << seconds << " s), expected 7 s";
+    return ::testing::AssertionSuccess();
+}
+
 float length(const Vec2& v) {
     return std::sqrt(v.x * v.x + v.y * v.y);
 }
@@ -49,8 +82,9 @@
         Creature* a = world.creature(0, 0);
         a->current_order = Order(ORDER_APPROACH, 10, 60, nullptr, nullptr, 0, 0);
         a->goal = Vec2(c.distance, 0);
+        SCOPED_TRACE(::testing::Message() << "goal at distance " << c.distance << ", keep radius 60");
         EXPECT_TRUE(a->approach());
-        EXPECT_NEAR(a->steering.x, c.strength, 1e-4) << c.distance;
+        EXPECT_NEAR(a->steering.x, c.strength, 1e-4);
         EXPECT_FLOAT_EQ(a->steering.y, 0);
         a->kill();
     }
@@ -63,7 +97,7 @@
     b->steering = Vec2();
     b->goal = Vec2(150, 0);
     b->approach();
-    EXPECT_EQ(b->steering, Vec2());
+    EXPECT_PRED_FORMAT2(same_vector, b->steering, Vec2()) << "goal at distance 150, outside the radius";
 }
 
 TEST_F(ThinkTest, AnApproachOrderHeadsForItsVisibleTargetPlusTheOrdersPoint) {
@@ -138,7 +172,7 @@
         world.think();
         ++frames;
     }
-    EXPECT_NEAR(frames * 0.02f, 7.0f, 0.05f);
+    EXPECT_TRUE(gave_up_after_seven_seconds(a, frames));
     EXPECT_EQ(a->unseen_time, 0);
 }
 
@@ -377,12 +411,19 @@
         a->give_order(Order(ORDER_SEEK, 50, 0, nullptr, nullptr, 0, 0));
         a->goal = Vec2(100, 0);
         world.think();
+        SCOPED_TRACE(::testing::Message()
+                     << (c.pilot ? "pilot" : "plain creature") << ", shock at " << c.shock_factor
+                     << " times the knock-out mark, health " << c.health << " with health_low "
+                     << a->health_low << ", m_type " << c.type);
         if (c.pilot) {
-            EXPECT_EQ(static_cast<TalkingPilot*>(a)->talks, c.talks) << c.health << " " << c.type;
+            EXPECT_EQ(static_cast<TalkingPilot*>(a)->talks, c.talks);
         }
         // Thinking would have carried out the order and let it fade.
-        EXPECT_EQ(a->previous_order.type == ORDER_SEEK, c.thinks) << c.health << " " << c.type;
-        EXPECT_EQ(a->orders[0].weight < 50, c.thinks);
+        EXPECT_EQ(a->previous_order.type == ORDER_SEEK, c.thinks)
+            << "the previous order has type " << a->previous_order.type;
+        ASSERT_FALSE(a->orders.empty()) << "the seek order is gone from the list";
+        EXPECT_EQ(a->orders[0].weight < 50, c.thinks)
+            << "the order given with weight 50 now has " << a->orders[0].weight;
         a->kill();
     }
 }
@@ -449,10 +490,10 @@
     int frames = 1;
     while (!a->orders.empty() && frames < 1000) {
         world.think();
-        EXPECT_EQ(a->goal, last_seen);
+        EXPECT_PRED_FORMAT2(same_vector, a->goal, last_seen) << "at frame " << frames;
         ++frames;
     }
-    EXPECT_NEAR(frames * 0.02f, 7.0f, 0.05f);
+    EXPECT_TRUE(gave_up_after_seven_seconds(a, frames));
     world.think();
     EXPECT_EQ(a->previous_order.type, ORDER_IDLE);
 }
@@ -544,12 +585,16 @@
     for (Creature* c : crowd) {
         for (Body* t : bodies) {
             bool quick = c->can_see(t, 0);
-            EXPECT_EQ(quick, sees_by_walking(c, t, 0));
+            EXPECT_EQ(quick, sees_by_walking(c, t, 0))
+                << "creature " << in_words(c) << " looking at a body " << in_words(t);
             seen += quick;
         }
         for (float radius : {-50.0f, 0.0f, 15.0f, 60.0f, 150.0f}) {
             bool any = c->avoid(radius);
             Vec2 expected = avoidance_by_walking(c, radius);
+            SCOPED_TRACE(::testing::Message()
+                         << "creature " << in_words(c) << " avoiding within " << radius << ": avoid gives "
+                         << in_words(c->avoidance) << ", the walk " << in_words(expected));
             EXPECT_EQ(any, expected != Vec2());
             EXPECT_NEAR(c->avoidance.x, expected.x, 1e-5f);
             EXPECT_NEAR(c->avoidance.y, expected.y, 1e-5f);
